The resampling tests keep decoded sound as bare sample vectors, so each measurement repeats the sample rate and channel count by hand and converts frame offsets to sample offsets itself. A wrong literal, or a forgotten factor of two, would silently measure the wrong stretch or report the wrong frequency. Let the sound these tests measure, whether the file's own decode, the drained source or what the output plays, carry its format, so that measurements are stated in frames. Every existing check must stay, with the same stretches and the same tolerances.

The tests compare sound from three origins: libmpg123's own decode of a file, a `StreamSource` drained at the mix rate, and frames pulled from the output. Only the first, `OwnDecode`, knows its rate and channel count. `Drained` holds samples and a position, and `pull` returns a plain vector. Every measurement on the last two therefore has to restate the format.

The restating shows in three forms. The tone comparison passes `44100, 2` to `stretch` and then `2, 44100` to `thd_n_db`, so the same two facts appear twice in one statement, in opposite order. The seek test writes `heard.data() + 1400 * 2` with `44100` at the end. The rate-change test writes `2400 * 2` twice along with `48000`. All of these values are correct today, but nothing ties them to the sound being measured.

A mistake here would be hard to spot. Both arguments of `stretch` are plain `int`, so swapping them compiles. Dropping the `* 2` from `1400 * 2` would start the measurement at frame 700 instead of 1400, which is closer to the change from 1 kHz to 3 kHz. The check might still pass within its tolerance while measuring something other than what it claims.

I make one type, `Sound`, out of `OwnDecode`: the samples, the rate, the channel count and `frames()`. I add `piece(first, count)`, which is the only place where frames become samples, and two measurements on top of it, `thd_n` and `frequency`. They call the existing `thd_n_db` and `dominant_frequency` and supply the rate from the sound itself, and `thd_n` supplies the channel count too. The arithmetic of the measurements does not change.

`Drained` becomes a `Sound` with a position. I considered giving it a `Sound` member, but a drained source really is a sound plus the place where it ended, and deriving keeps `mixed.pcm` and `mixed.position` readable as they are. `drain` sets the rate to `mix_rate` and the channel count to 2 before it tries to open the decoder. A failed open therefore still gives an empty sound with a valid format, and `frames()` gives 0, just as `mixed.pcm.size() / 2` does now.

For the output I add `hear` to the `SoundResampling` fixture. It pulls the frames and labels them with `sink().rate()`. The rate-change test sets that rate to 48000 and later back to 44100, so the label follows what the test has asked for and no literal has to be kept in step with it. The alternative is free functions that take a vector, a rate and a channel count, but that would only move the repeated arguments to other call sites.

Take the 22050 Hz stereo case. At present `stretch` computes `from` as 4410 × 2 = 8820 samples and `to` as 17640 × 2 = 35280 samples, and returns the 26460 samples between them. With the new lines `tone_db` computes 4410 and 17640 in frames and asks for 13230 frames from frame 4410. `piece` multiplies both by the channel count, which gives offset 8820 and length 26460 again. For the mono 48000 Hz file, 9600 and 38400 stay unmultiplied in both versions.

The rate-change test gives the same result by a shorter route. `std::span(fast).subspan(2400 * 2)` takes 14400 of the 19200 pulled samples, which is 7200 stereo frames. `fast.thd_n(1000, 2400, 7200)` names those 7200 frames directly, and the line above it measures the frequency over the same 2400 and 7200. It is now easy to see that both checks look at the same part of the sound.

The end of a sound needs some care. The present `stretch` limits `to` to the size of the vector, and `piece` keeps that by limiting `count` to the frames left after `first`. Neither version handles a start beyond the end of the sound, so I state that as a condition on `first` in the comment. A clamp there would hand an empty span to the measuring functions, and whether they give a useful answer for one would still have to be checked. `frequency` reads stereo only, because `dominant_frequency` does, and its comment says so.

The exact comparison at the end of the rate-change test changes slightly. Today `std::equal` takes only a start iterator for the own decode, `own.pcm.begin() + 8820 * 2`, and trusts that enough samples follow. With `own.piece(8820, 4410)` I can pass both ends of the expected range. If the decode were to end early inside that range, the comparison would fail instead of reading past the vector. For the one-second tone used there the same 8820 samples are compared as before.

The remaining values stay as they are. The limits of -30 dB and 3 dB, the tolerances of 100, 30 and 5 Hz, and the expected positions such as `47000u + 4800u` are the substance of these tests, so I do not derive them from anything. The 0.2 s and 0.8 s bounds keep their conversion through `static_cast`, now applied to the rate of the sound being measured. In the tone comparison `own.rate` and `own.channels` are asserted equal to the case's values before either is used for a measurement, so reading them from `own` cannot hide a wrong format.

I see no need for a separate test of `Sound`. The tone comparison exercises `piece` with one and with two channels, and the seek and rate-change tests exercise it with stereo at both output rates. What has to hold is that these tests still pass with their present limits. `SoundTest` stays untouched because other sound tests probably share it and work with plain vectors, so `hear` belongs in this fixture only.

@@ -14,17 +14,36 @@
 using fixtures::dominant_frequency;
 using fixtures::thd_n_db;
 
-struct OwnDecode {
+// Interleaved sound with its format, so that what is measured of it is named in frames.
+struct Sound {
     std::vector<std::int16_t> pcm;
     int rate = 0;
     int channels = 0;
+
     std::size_t frames() const { return channels ? pcm.size() / static_cast<std::size_t>(channels) : 0; }
+    // `count` frames from `first` on, fewer when the sound ends before; `first` lies within it.
+    std::span<const std::int16_t> piece(std::size_t first, std::size_t count) const
+    {
+        const auto width = static_cast<std::size_t>(channels);
+        return std::span(pcm).subspan(first * width, std::min(count, frames() - first) * width);
+    }
+    // THD+N of that piece against a tone of `hz`, in dB.
+    double thd_n(double hz, std::size_t first, std::size_t count) const
+    {
+        return thd_n_db(piece(first, count), channels, rate, hz);
+    }
+    // The strongest tone in that piece; stereo sound only.
+    double frequency(std::size_t first, std::size_t count) const
+    {
+        const auto part = piece(first, count);
+        return dominant_frequency(part.data(), part.size() / 2, rate);
+    }
 };
 
 // libmpg123 alone, at the file's own rate and channel count.
-OwnDecode decode_own(const std::string& path)
-{
-    OwnDecode d;
+Sound decode_own(const std::string& path)
+{
+    Sound d;
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -49,14 +68,15 @@
 
 // Everything a source gives at `mix_rate`, stepped as the decoder thread steps it and taken as the
 // mixer takes it, and where its position is at the end.
-struct Drained {
-    std::vector<std::int16_t> pcm;
+struct Drained : Sound {
     std::uint32_t position = 0;
 };
 
 Drained drain(const std::string& path, int mix_rate)
 {
     Drained out;
+    out.rate = mix_rate;
+    out.channels = 2;
     auto decoder = Mp3Decoder::open(path);
     if (!decoder) return out;
     StreamSource source(std::move(decoder), mix_rate);
@@ -73,7 +93,11 @@
     return out;
 }
 
-class SoundResampling : public SoundTest {};
+class SoundResampling : public SoundTest {
+protected:
+    // The output's next `frames` frames, at the rate it plays at.
+    Sound hear(std::size_t frames) { return {pull(frames), sink().rate(), 2}; }
+};
 
 TEST_F(SoundResampling, ToneIsAsCleanAsTheOwnRateDecodeEveryFrameComesOutAndAtTheMixRateNothingChanges)
 {
@@ -92,11 +116,11 @@
         t.bitrate_kbps = c.bitrate;
         t.id3v2_version = 0;
         const std::string path = tone("t" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".mp3", t);
-        const OwnDecode own = decode_own(path);
+        const Sound own = decode_own(path);
         ASSERT_EQ(own.rate, c.rate);
         ASSERT_EQ(own.channels, c.channels);
         const Drained mixed = drain(path, 44100);
-        const std::size_t frames = mixed.pcm.size() / 2;
+        const std::size_t frames = mixed.frames();
 
         // The filter's tail is flushed: the whole file comes out, and the position ends at its end.
         const double expected = static_cast<double>(own.frames()) * 44100.0 / c.rate;
@@ -104,13 +128,13 @@
         EXPECT_NEAR(mixed.position, static_cast<double>(own.frames()), 1.0);
 
         // The same stretch of time, 0.2 s to 0.8 s, of each.
-        auto stretch = [](const std::vector<std::int16_t>& pcm, int rate, int channels) {
-            const auto from = static_cast<std::size_t>(0.2 * rate) * static_cast<std::size_t>(channels);
-            const auto to = static_cast<std::size_t>(0.8 * rate) * static_cast<std::size_t>(channels);
-            return std::span(pcm).subspan(from, std::min(to, pcm.size()) - from);
+        auto tone_db = [&](const Sound& sound) {
+            const auto from = static_cast<std::size_t>(0.2 * sound.rate);
+            const auto to = static_cast<std::size_t>(0.8 * sound.rate);
+            return sound.thd_n(c.hz, from, to - from);
         };
-        const double own_db = thd_n_db(stretch(own.pcm, c.rate, c.channels), c.channels, c.rate, c.hz);
-        const double mixed_db = thd_n_db(stretch(mixed.pcm, 44100, 2), 2, 44100, c.hz);
+        const double own_db = tone_db(own);
+        const double mixed_db = tone_db(mixed);
         EXPECT_LT(own_db, -30.0);  // the encoder's own noise: a clean tone to compare with
         EXPECT_LE(mixed_db, own_db + 3.0);
         // The figures, for --gtest_output=xml.
@@ -147,29 +171,30 @@
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 47000u);
     EXPECT_EQ(system_.position_us(reinterpret_cast<std::uintptr_t>(s)), 47000 * 1000000LL / 48000);
     FSOUND_Stream_Play(FSOUND_FREE, s);
-    const auto heard = pull(4410);
+    const Sound heard = hear(4410);
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 47000u + 4800u);  // 0.1 s at 48 kHz
-    EXPECT_NEAR(dominant_frequency(heard.data(), 600, 44100), 1000, 100);
-    EXPECT_NEAR(dominant_frequency(heard.data() + 1400 * 2, 3000, 44100), 3000, 30);
+    EXPECT_NEAR(heard.frequency(0, 600), 1000, 100);
+    EXPECT_NEAR(heard.frequency(1400, 3000), 3000, 30);
 }
 
 TEST_F(SoundResampling, SoundFollowsTheOutputsRateAndGoesOnFromWhereItWas)
 {
     const std::string path = tone("a.mp3", 1000, 1.0);
-    const OwnDecode own = decode_own(path);
+    const Sound own = decode_own(path);
     sink().set_rate(48000);
     FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
     FSOUND_Stream_Play(FSOUND_FREE, s);
-    const auto fast = pull(9600);
+    const Sound fast = hear(9600);
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 8820u);  // 0.2 s of the file
-    EXPECT_NEAR(dominant_frequency(fast.data() + 2400 * 2, 7200, 48000), 1000, 5);
-    EXPECT_LT(thd_n_db(std::span(fast).subspan(2400 * 2), 2, 48000, 1000), -30.0);
+    EXPECT_NEAR(fast.frequency(2400, 7200), 1000, 5);
+    EXPECT_LT(fast.thd_n(1000, 2400, 7200), -30.0);
 
     // Back at the file's own rate: from the position on, exactly the decode.
     sink().set_rate(44100);
-    const auto exact = pull(4410);
+    const Sound exact = hear(4410);
     EXPECT_EQ(FSOUND_Stream_GetPosition(s), 8820u + 4410u);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), own.pcm.begin() + 8820 * 2));
+    const auto expected = own.piece(8820, 4410);
+    EXPECT_TRUE(std::equal(exact.pcm.begin(), exact.pcm.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SoundResampling, ARateChangeInsideTheFileEndsItThere)
